When a tooltip appears in the wrong place, is cut off, or never becomes visible, TWTooltip says nothing about why. A developer has to step through the host search and the fade by hand. In debug builds, please have it report each show request, the host it chose and why, a position it had to move, a box too big for its host, a request with neither target nor anywhere to appear, the end of a request, and the end of the fade. Held or fading tooltips must not flood the output, and release builds must behave as before.

showAt makes several decisions silently. It sets showRequested, clears the text, picks a host, corrects the position and starts the timer. The result depends on the component tree and on sizes the caller does not fully control, so a correct call can still put the box somewhere unexpected. Today the only evidence is the box on screen, or its absence.

The host is the least obvious of these decisions. By the time host->addAndMakeVisible (this) runs, host may be the nearest TWTooltipParent, the topmost ancestor because no such parent exists, or the target itself because it has no parent at all. The last two are legitimate fallbacks, but they often point to a wrongly assembled editor. I want the output to name the host and give the reason for choosing it, because the name alone would not separate a marked parent from a fallback.

The bounds correction is the second silent decision. Take a tooltip 60 wide and 24 high, requested at x 170 and y 10 in a host of 200 by 100. The present lines compute left as 140, keep top at 10, and call setBounds without a word. With the new lines the bounds are the same, and the debug output also says that the box moved from 170, 10 to 140, 10 to fit a 200x100 host. A developer who expected 170 then knows at once that the host's width is the cause.

A host smaller than the box needs its own message. If that host is only 50 wide, left becomes 0 and the right-hand part of the 60-pixel box falls outside it. A message about a move would not reveal this, and a box already requested at 0 would not count as moved at all. I therefore compare width and height with the host's size separately. Both messages can appear for one request, and that is right, because they describe different facts.

The comparison for a move uses x and y cast to int, because left and top start from those same truncated values. Comparing with the raw floats would report a move whenever x or y falls on half a pixel, which would be noise. A request at x -0.5 truncates to 0 and stays at 0, so nothing is reported. A request at x -5 ends at 0 and is reported.

Without a target, the timer still starts and the tooltip fades in where it already is. That works when it has a parent or sits on the desktop. When it has neither, the level rises and nobody sees anything. I add a message for exactly that case in the branch that handles a missing target, and I check isOnDesktop as well as the parent so that a free-standing tooltip does not trigger a false warning.

The request message also includes the current level and the remaining delay. showAt sets showRequested but does not touch delay in the lines around that assignment, so whatever count is pending at that moment still applies. Printing both values explains a tooltip that starts late, or one that reappears at once because it was still partly visible. The placement is printed by name, and a value outside the enum is printed as unknown with its number, since an unknown value would otherwise just look like a badly chosen position.

For the end of a request, hide reports only when showRequested is still true. A repeated hide changes nothing about the request, and a caller may well issue one as a precaution. The binding code and the tests both call hide directly, so keeping redundant calls quiet keeps the output readable. The message includes the level and the delay, because the level decides whether there is anything to fade out and the delay shows whether the request was still waiting.

The timer needs the most restraint. It ticks every 16 ms, and a held tooltip keeps ticking, so a message on each tick would bury everything else. I report only the two points where the timer stops: the branch where the level is already zero with no request, and the tick on which the fade reaches zero. The first means that the request ended before the tooltip became visible, either during its delay or before the first step. The second means an ordinary fade-out finished. Two different texts distinguish a press that was too short from a normal release.

I use DBG rather than Logger::writeToLog because these messages serve whoever is working on the layout, and a plug-in in a user's session should not write to a log on every press. DBG expands to nothing in a release build, so its arguments are not evaluated there. The helpers that build the text would then be unused and could cause warnings, so I compile them only under JUCE_DEBUG. Where DBG is the sole statement under a condition I keep the braces, so that a release build does not end up with a bare semicolon as the if body. An assertion would be too strong, since a fallback host and a corrected position are both supported behaviour.

Components are described by name, then by component ID, and finally as unnamed, always with their bounds. Many controls probably have neither a name nor an ID, and the bounds still let a developer recognise them. The helper for the host's reason tests for the target itself first, because a parentless target that is also a TWTooltipParent was never found by walking upwards, and the more useful fact is that it has no parent.

None of the new conditions writes to a member, so bounds, level, alpha and timer state follow the same path as before. Existing checks on those values should therefore hold unchanged. I would not pin the message texts in a test, as they are meant for people and may be reworded. What deserves checking is behaviour in the reported cases: a 60-wide box requested at 170 in a 200-wide host still lands at 140, an unknown placement is still accepted, and hiding before the first tick still stops the timer. A release build should also compile without new warnings.

@@ -3,9 +3,56 @@
  * its text, move it under a host ancestor, size it beside the target and start the timer. Each
  * tick first uses up any delay, then raises the level toward `maximumLevel` while requested, or
  * lowers it toward zero after `hide`. `applyOpacity` turns the level, capped at 1, into the
- * component's alpha. Painting draws the background, then the text.
+ * component's alpha. Painting draws the background, then the text. Debug builds report each
+ * request, its host and any correction of its position, and the end of the request and the fade.
  */
 #include "TWTooltip.h"
+
+#if JUCE_DEBUG
+// These helpers only build text for `DBG`, which expands to nothing in release builds.
+namespace
+{
+    juce::String placementName (int placement)
+    {
+        switch (placement)
+        {
+            case TWTooltip::above:      return "above";
+            case TWTooltip::right:      return "right";
+            case TWTooltip::below:      return "below";
+            case TWTooltip::left:       return "left";
+            case TWTooltip::aboveLeft:  return "aboveLeft";
+            case TWTooltip::aboveRight: return "aboveRight";
+            case TWTooltip::belowLeft:  return "belowLeft";
+            case TWTooltip::belowRight: return "belowRight";
+            case TWTooltip::centred:    return "centred";
+            default:                    return "unknown (" + juce::String (placement) + ")";
+        }
+    }
+
+    // The component's name, else its ID, followed by its bounds (x y width height).
+    juce::String describe (const juce::Component& component)
+    {
+        juce::String label = component.getName();
+
+        if (label.isEmpty())
+            label = component.getComponentID();
+
+        return (label.isEmpty() ? juce::String ("unnamed") : label) + " [" + component.getBounds().toString() + "]";
+    }
+
+    // Why `showAt` chose this host for the target.
+    juce::String hostReason (const juce::Component& target, const juce::Component& host)
+    {
+        if (&host == &target)
+            return "the target itself, which has no parent";
+
+        if (dynamic_cast<const TWTooltipParent*> (&host) != nullptr)
+            return "nearest TWTooltipParent";
+
+        return "topmost ancestor, no TWTooltipParent found";
+    }
+}
+#endif
 
 TWTooltip::TWTooltip()
 {
@@ -93,6 +140,10 @@
 {
     justification = newJustification.getFlags();
     showRequested = true;
+    DBG ("TWTooltip: show " << placementName (placement) << ", target "
+         << (target != nullptr ? describe (*target) : juce::String ("none"))
+         << ", size " << width << "x" << height << ", gap " << gap << ", offset " << offset.toString()
+         << ", level " << level << ", delay " << delay << " ticks");
     // The text is cleared, so the caller must set the new text after this call.
     text.clear();
     repaint();
@@ -120,6 +171,8 @@
         }
 
         host->addAndMakeVisible (this);
+        DBG ("TWTooltip: host " << describe (*host) << " (" << hostReason (*target, *host)
+             << "), target at " << position.toString());
 
         const auto halfWidth = (float) target->getWidth() / 2.0f;
         const auto halfHeight = (float) target->getHeight() / 2.0f;
@@ -153,6 +206,22 @@
         left = juce::jmax (0, juce::jmin (left, host->getWidth() - width));
         top = juce::jmax (0, juce::jmin (top, host->getHeight() - height));
         setBounds (left, top, width, height);
+
+        // Compared after truncation, so that a half-pixel centre does not count as a move.
+        if (left != (int) x || top != (int) y)
+        {
+            DBG ("TWTooltip: moved from " << (int) x << ", " << (int) y << " to " << left << ", " << top
+                 << " to fit a " << host->getWidth() << "x" << host->getHeight() << " host");
+        }
+
+        if (width > host->getWidth() || height > host->getHeight())
+        {
+            DBG ("TWTooltip: the box is larger than its host and will be cut off");
+        }
+    }
+    else if (getParentComponent() == nullptr && ! isOnDesktop())
+    {
+        DBG ("TWTooltip: no target, no parent and not on the desktop, so nothing will be visible");
     }
 
     // Without a target the timer still starts, so the tooltip fades in where it already is.
@@ -161,6 +230,12 @@
 
 void TWTooltip::hide()
 {
+    // Only the call that ends a request is reported, not repeated ones.
+    if (showRequested)
+    {
+        DBG ("TWTooltip: hide at level " << level << ", delay " << delay << " ticks");
+    }
+
     showRequested = false;
 
     // If the level is 0, a timer still counting down the delay will stop by itself.
@@ -188,6 +263,7 @@
         // Already faded out (a request that ended during its delay): nothing left to do.
         if (level <= 0.0f)
         {
+            DBG ("TWTooltip: the request ended before the tooltip became visible");
             level = 0.0f;
             stopTimer();
             return;
@@ -200,7 +276,10 @@
     applyOpacity();
 
     if (level <= 0.0f)
+    {
+        DBG ("TWTooltip: faded out");
         stopTimer();
+    }
 }
 
 void TWTooltip::applyOpacity()
